`utf8_to_cp437` empties its output string before it reads any input. A caller therefore cannot convert a name in place: if `host` views the contents of `dos`, the name is destroyed, and the function can still return true. A failed conversion also replaces the previous value of `dos` with the part converted so far.

Make it safe for `host` to view `dos` or any part of it, and leave `dos` as it was when the function returns false. The strings that are accepted and the bytes produced for separate strings must stay the same.

`utf8_to_cp437` starts with `dos.clear()` and `dos.reserve(host.size())`, and only then reads `host`. That order is harmless while the two arguments are unrelated strings. If `host` is a view of `dos`, the input is gone before the first byte is examined. The comment above the function admits this by forbidding such a call, but nothing in the signature stops a caller: a `std::string` converts to `std::string_view` silently, so `utf8_to_cp437(name, name)` compiles and looks reasonable.

The failure is also quiet. Take a string holding the bytes 63 61 66 C3 A9, which is "café" in UTF-8, passed as both arguments. Formally the view is invalid after `clear()`, so anything may happen. In a typical library, `clear()` writes a terminating zero at the first position and keeps the buffer. The loop then reads that zero, appends it, and the append writes a new terminator exactly where the next read takes place. The function ends with five zero bytes in `dos` and returns true.

The second weakness has the same cause. Because the output is built directly in `dos`, a malformed sequence or a character without a CP437 byte leaves a fragment there. If `dos` holds "OLD" and `host` is 61 E2 82 AC, the letter a followed by the euro sign, the present loop stores the a, finds no entry in `kHigh` for U+20AC and returns false with "a" in `dos`. The header calls the contents unspecified in that case, so this breaks no promise, but a fragment of a name is the least useful thing to leave behind.

The callers I know of convert from one variable into another. The archive reader, for example, converts `name` into a fresh local `dos`. So this is a trap in the function and not a fault that I can tie to a particular call. It is still worth closing here, because the function can remove the restriction by itself, and callers then need no temporary copy to convert a name in place.

The obvious remedy is to build the result in a local string and swap it into `dos` at the end. That is correct and short, and I would accept it. It does discard the buffer that `dos` already owns, though, and it needs a second buffer for any name too long for the string's internal storage. The conversion has a property that makes the second buffer unnecessary: the result is never longer than the input, because an ASCII byte stays one byte and every longer sequence shrinks to one.

So I use two passes. The first pass only reads: it checks every character and counts the output bytes in `length`. Any failure returns from there, before `dos` has been touched, which gives the unchanged output on failure at no extra cost. The second pass reads the same characters again and stores them. The price is a second decode and a second search of `kHigh` for each non-ASCII character, which is acceptable for strings as short as file names.

The two passes must agree exactly on what a character is, so I do not want the decoding and lookup written out twice. `next_cp437` becomes the single step that both passes call. It decodes one character, moves `at` past it and yields the byte. The search of `kHigh` moves into `cp437_byte`, beside the table it searches, with the same rule as today: index plus 0x80 is the byte, and a character that is not found means false. To spare `next_cp437` a special case, `decode_utf8` now accepts an ASCII byte as a sequence of length one. Until now the caller handled those bytes itself, so a lead below 0x80 never reached that function from the conversion loop.

Overlap in the second pass needs care. Suppose `host` begins at some offset inside `dos`. When byte `i` is stored, `i + 1` characters have been read, so `at` is at least `i + 1`, and the next read lies beyond `dos[i]` whatever the offset is. Each character is also fully decoded before its byte is stored. A store can therefore only hit bytes that have already been consumed, or bytes in front of the view.

Resizing is the other hazard, because growth can reallocate and invalidate the view. The string grows only when `dos.size()` is less than `length`. When `host` lies within `dos`, `length` is at most `host.size()`, which is at most `dos.size()`, so that branch is not taken. The final `dos.resize(length)` trims any surplus after the last read. The caller's view is stale after a successful conversion in place, and the comment should say so.

With the new code the "café" example counts four bytes in the first pass. The second pass stores 63 61 66 82 over the front of the same buffer, and the last resize cuts it from five bytes to four. The example with the euro sign returns false during the first pass, and `dos` still holds "OLD". An empty `host` gives a `length` of zero, so `dos` ends up empty and the result is true, as now.

For separate strings the accepted input and the stored bytes do not change. The checks on longer sequences in `decode_utf8` are not touched; only the branch for ASCII is new. The header's wording that `dos` is unspecified on failure remains true, merely weaker than what happens, so no caller has to change. I also include `<cstddef>`, because the new helpers use `std::size_t` and the file should name the header that provides it.

A test should convert a string in place with mixed ASCII and accented letters, and again through a view that starts in the middle of `dos`. It should also check that `dos` keeps its earlier value when a valid prefix is followed by a malformed sequence, and likewise when it is followed by a character the code page lacks. Two further cases cover the resizing: an output string that starts shorter than the result and one that starts longer. A round trip over all 128 high bytes confirms that the lookup still gives the same bytes after its move.

@@ -1,6 +1,7 @@
 // Code page 437 to and from UTF-8.
 #include "base/codepage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tolva {
@@ -27,6 +28,22 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The CP437 byte of c; false when the code page lacks it. ASCII is its own byte. For the rest the
+// index in kHigh gives the byte: 0x00E9 is found at index 2, so its byte is 0x82.
+bool cp437_byte(char32_t c, char& byte) {
+    if (c < 0x80) {
+        byte = static_cast<char>(c);
+        return true;
+    }
+    for (std::size_t code = 0; code < 128; ++code) {
+        if (kHigh[code] == c) {
+            byte = static_cast<char>(0x80 + code);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes two or three bytes and has no one-byte or four-byte form, so c must lie in 0x80-0xFFFF,
 // as every entry of kHigh does. 0x00E9 becomes C3 A9, and 0x2502 becomes E2 94 82.
 void append_utf8(std::string& out, char32_t c) {
@@ -39,16 +56,18 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// Decodes one well-formed UTF-8 sequence at s[at]; false for a stray or
-// missing continuation byte, an over-long form, a surrogate or a value past
-// U+10FFFF.
+// Decodes one well-formed UTF-8 sequence at s[at], which may be a single ASCII
+// byte, and moves at past it; false for a stray or missing continuation byte,
+// an over-long form, a surrogate or a value past U+10FFFF.
 bool decode_utf8(std::string_view s, std::size_t& at, char32_t& c) {
     const auto lead = static_cast<unsigned char>(s[at]);
     int more = 0;
     char32_t least = 0;
     // C0 and C1 could only begin over-long forms, and leads from F5 up only values past U+10FFFF,
     // so none of them is accepted.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        c = lead;  // a whole sequence by itself, so more and least stay 0
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         more = 1, least = 0x80, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         more = 2, least = 0x800, c = lead & 0x0F;
@@ -68,6 +87,13 @@
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     at += static_cast<std::size_t>(more) + 1;
     return true;
+}
+
+// Converts the one character at host[at] and moves at past it; false when it is malformed or has no
+// CP437 byte. Both passes of utf8_to_cp437 use it, so they can't disagree.
+bool next_cp437(std::string_view host, std::size_t& at, char& byte) {
+    char32_t c = 0;
+    return decode_utf8(host, at, c) && cp437_byte(c, byte);
 }
 
 }  // namespace
@@ -95,26 +121,26 @@
     return out;
 }
 
-// False at the first malformed sequence or character without a CP437 byte, leaving dos with the
-// part converted so far. dos is cleared first, so host must not view its contents.
+// False at the first malformed sequence or character without a CP437 byte, leaving dos as it was.
+// host may view dos or any part of it; after a successful conversion such a view is stale.
 bool utf8_to_cp437(std::string_view host, std::string& dos) {
-    dos.clear();
-    dos.reserve(host.size());
-    for (std::size_t at = 0; at < host.size();) {
-        const auto b = static_cast<unsigned char>(host[at]);
-        if (b < 0x80) {
-            dos += host[at++];
-            continue;
-        }
-        char32_t c = 0;
-        if (!decode_utf8(host, at, c)) return false;
-        // The index in kHigh gives the byte: C3 A9 decodes to 0x00E9, found at index 2, so 0x82 is
-        // stored.
-        std::size_t code = 0;
-        while (code < 128 && kHigh[code] != c) ++code;
-        if (code == 128) return false;
-        dos += static_cast<char>(0x80 + code);
+    char byte = 0;
+    // The first pass only reads: it checks every character and counts the bytes to store.
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < host.size(); ++length)
+        if (!next_cp437(host, at, byte)) return false;
+
+    // length is at most host.size(), so dos never grows, and never moves, while host views it.
+    if (dos.size() < length) dos.resize(length);
+
+    // No character is shorter than its one byte, so at is always past i once a character is read,
+    // and a store can't reach input that is still to come. The first pass has ruled out failure.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        next_cp437(host, at, byte);
+        dos[i] = byte;
     }
+    dos.resize(length);
     return true;
 }
 
